When an article import meets a cell over 1000 characters or a long text over its bound, it stops at the first one and names only that line. Someone with several such faults in an export has to correct one, import again and discover the next. The import should name the overlong cells of a file together in one message, and likewise the overlong long texts, each with its line. The message must stay readable for a badly broken file, so a long list may end with a count of the remaining faults. A single fault should read exactly as it does today.

The import has two length checks of its own, and both give up at the first hit. In ReadTable the nested loop over rows and columns calls LineError as soon as one cell exceeds TDataNormGrp::kMaxCellLength. In Import the loop that joins the text rows calls LineError as soon as m_langtext exceeds kMaxLangtextLength. LineError is marked noreturn and throws, so whatever follows the first fault is never examined.

That is a poor fit for the way such a file gets repaired. By the time ReadTable measures cells, the whole table is already in the reader, so finding the other overlong cells costs only the rest of a loop that a good file runs through anyway. The same holds for the long texts, because both tables are in memory when the articles are built. Stopping early saves the program very little and costs the user one import per fault.

Take an article file with KURZTEXT1 values of 1200 characters in lines 4, 9 and 17. Today the exception reads: Fehler in Datei "…", Zeile 4: Feld "KURZTEXT1" länger als 1000 Zeichen. Lines 9 and 17 only come up in the second and third attempts. With the change, the first line of the message is the same, and two more lines follow it, beginning with Zeile 9 and Zeile 17 and giving the same reason. The file name appears once, since all faults in one message belong to one file.

I gather the faults in a small local class, TLineErrors, which knows the file name, takes a line and a reason through Add, and throws from Raise if anything was added. The wording of the first fault comes from LineErrorText, which LineError uses as well, so a lone fault yields exactly the present text and the same Exception type. That matters because a caller or a test may compare the message, and the common case is probably one bad cell.

A list without a limit would be a new nuisance: an export with a wrongly exported column could have a fault in every row. TLineErrors therefore writes out the first 20 faults and only counts the others. With 25 overlong cells the message has 20 fault lines and then "weitere Fehler: 5"; with exactly 20 it has no such closing line. I prefer the count to silent truncation, because the user should know that correcting the listed lines is not enough.

The long-text check needs more care, since it sits inside the loop over an article's rows. Once the text is too long, every further row of that article would exceed the bound again, so the loop must break after noting the fault. For example, if the text rows of one article start in line 2, sit one per line and hold 1000 characters each, every row adds 1002 characters with its line break. After 31 rows the text has 31062 characters, and the 32nd row brings it to 32064, so line 33 is reported, as it is today. The difference is that the import then goes on to the next article and can report that one too.

Two article rows may carry the same number, and both would then run into the same overlong text and report the same line twice. I remove the key from firstTextRow once its text has been reported. A later article with that number then finds no long text, which does no harm, because the import is already bound to be refused and those items never reach the list. The loop reads the found iterator only for its starting row, so removing the entry just before the break is safe.

Raise for the long texts has to come before DeleteAll, so that the old articles survive a refused import as they do now. I put it directly after m_tmpRow is reset. This also tidies a small leftover: at present an overlong text throws from inside the loop and leaves m_tmpRow at the failing row, whereas afterwards it is back at 0 when the exception leaves.

I leave the handling of ECSVShortLine alone. The reader's constructor throws it, so no table exists in which to look for further short lines, and collecting them would need a different reader. I also keep the checks separate instead of merging everything into one report: overlong cells of a table are raised at the end of its ReadTable call, and building long texts from cells that have already failed their own bound makes little sense.

Tests should pin down a single overlong cell with today's exact text, two overlong cells in different rows and two in one row, and 20 against 21 faults for the closing count. For the long texts they should cover two articles that both exceed the bound, and two article rows sharing one overlong text, which must give one entry. After each refusal the list should still hold the articles from before. A message can now span several lines, so it still has to be checked that the place which displays import errors copes with line breaks.

@@ -3,7 +3,8 @@
  * by number and prints a data sheet for one. An import checks both files, reads them into tables,
  * indexes the long texts by article number and builds the new items outside the list; only then
  * does it replace the old content. Look-ups go from the group to the list, which asks its items in
- * turn until one matches. Faults in the input end the import with an exception.
+ * turn until one matches. Faults in the input end the import with an exception; the overlong cells
+ * of a file, and likewise the overlong long texts, are reported together.
  */
 #include "tdb40/grunddaten/TDB40DataNorm.h"
 
@@ -52,10 +53,49 @@
     return h;
 }
 
+QString LineErrorText(const QString& fileName, int line, const QString& reason)
+{
+    return Format(u"Fehler in Datei \"%s\", Zeile %d: %s", {fileName, line, reason});
+}
+
 [[noreturn]] void LineError(const QString& fileName, int line, const QString& reason)
 {
-    throw Exception(Format(u"Fehler in Datei \"%s\", Zeile %d: %s", {fileName, line, reason}));
-}
+    throw Exception(LineErrorText(fileName, line, reason));
+}
+
+// Gathers faults of one file, so that one message names them together. A single fault gives the
+// same message as LineError.
+class TLineErrors {
+public:
+    explicit TLineErrors(const QString& fileName) : m_fileName(fileName) {}
+
+    void Add(int line, const QString& reason)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_text = LineErrorText(m_fileName, line, reason);
+        else if (m_count <= kMaxListed)
+            m_text += Format(u"\nZeile %d: %s", {line, reason});
+    }
+
+    // Throws if a fault was added. Faults beyond kMaxListed appear as a count only.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > kMaxListed)
+            text += Format(u"\nweitere Fehler: %d", {m_count - kMaxListed});
+        throw Exception(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QString m_fileName;
+    QString m_text;
+    int m_count = 0;
+};
 
 // The case of A to Z only is ignored, as the reader's FindRow compares.
 QString FoldAscii(const QString& s)
@@ -92,14 +132,16 @@
     }
     // Each cell is measured once here, so Import can copy cells without testing them again. 1000
     // characters pass, 1001 do not. RowLine turns the row index into the line that the message
-    // names.
+    // names. The whole table is measured before it is refused.
+    TLineErrors errors(fileName);
     for (int row = 0; row < reader->RowCount(); ++row) {
         for (int col = 0; col < reader->ColCount(); ++col) {
             if (reader->GetValue(row, col).size() > TDataNormGrp::kMaxCellLength)
-                LineError(fileName, reader->RowLine(row),
-                          Format(u"Feld \"%s\" länger als %d Zeichen", {headers[col], int(TDataNormGrp::kMaxCellLength)}));
+                errors.Add(reader->RowLine(row),
+                           Format(u"Feld \"%s\" länger als %d Zeichen", {headers[col], int(TDataNormGrp::kMaxCellLength)}));
         }
     }
+    errors.Raise();
     return reader;
 }
 
@@ -177,6 +219,7 @@
 
     // The new articles are built aside and replace the list only when all are read.
     std::vector<std::unique_ptr<TDataNormItem>> items;
+    TLineErrors textErrors(textFileName);
     for (int row = 0; row < articles->RowCount(); ++row) {
         // Rows of another VKZ are dropped before their long text is looked up, so an overlong text
         // that belongs only to them does not stop the import.
@@ -210,15 +253,20 @@
                 item->m_langtext += u"\r\n";
                 // The two line-break characters of each row count towards the bound. The test
                 // follows each append, so the text can outgrow the bound by one row at most before
-                // the import is given up.
-                if (item->m_langtext.size() > kMaxLangtextLength)
-                    LineError(textFileName, texts->RowLine(m_tmpRow),
-                              Format(u"Langtext zu \"%s\" länger als %d Zeichen", {item->m_nummer, int(kMaxLangtextLength)}));
+                // the article is given up. The other articles are still examined.
+                if (item->m_langtext.size() > kMaxLangtextLength) {
+                    textErrors.Add(texts->RowLine(m_tmpRow),
+                                   Format(u"Langtext zu \"%s\" länger als %d Zeichen", {item->m_nummer, int(kMaxLangtextLength)}));
+                    // A second article of this number would only report the same line again.
+                    firstTextRow.remove(key);
+                    break;
+                }
             }
         }
         items.push_back(std::move(item));
     }
     m_tmpRow = 0;
+    textErrors.Raise();
 
     // The old articles go only here, after the last step that can reject the input. Release hands
     // each new item over to the list, in file order.
